significant_text writes some finite numbers as "inf" or "-inf". This happens to very large values, to very small values such as 2^-2000000, and even to values near 1 whose binary expansion is very long. When both ends of a ball are affected, certain_significant_text reports "inf" as the certain text of a finite ball. The header promises ten significant digits, in scientific form outside the fixed range. Finite values like these should get that text, correctly rounded and with the right sign, and "inf" should be left to infinite values. Other texts must stay as they are.

The fault is in the range check of significant_text. After arf_get_fmpz_2exp splits the value into a mantissa and binary_exponent, the code returns "inf" or "-inf" if binary_exponent does not fit a machine word or if its absolute value exceeds kLargestBinaryExponent, which is 1 << 20, or 1048576. Infinite inputs have already been answered by the arf_is_finite test, so whatever this check catches is a finite number.

The check is wrong in two ways. It takes the absolute value, so a tiny number is treated like a huge one and also comes out as infinity. It also looks only at the exponent of the lowest mantissa bit, which says little about the size of the number. The value 1 + 2^-2000000 has binary_exponent -2000000 and a mantissa of 2000001 bits, so it is written as "inf" although it is barely above 1.

The consequence is worse for balls. If both ends of a finite ball hit this check with the same sign, their texts are equal, and a text that both ends share is accepted as certain. A ball from 2^-3000000 to 2^-2000000 therefore has the certain text "inf". The area code returns a certain text as soon as it gets one, so this answer can go straight to the user.

The smallest repair would be to test the magnitude and write "0" for tiny values, keeping "inf" for huge ones. I reject it because both texts are still false for a finite nonzero number, and a ball far from zero would still get a certain but wrong text. Returning no text from certain_significant_text is no better, since the header lists the cases without a text and this is not one of them. The header already promises the scientific form, so the digits have to be computed.

Simply raising the limit does not work either. The exact method writes out the power of ten as an integer, and for an exponent that is itself a long fmpz that integer cannot be stored. Ball arithmetic avoids this: arb_pow_fmpz computes a rounded power with a rigorous error bound at modest precision, however long the exponent is. So I keep exact integers for ordinary magnitudes and add far_text for the rest.

far_text estimates the decimal exponent from a quotient of two logarithms, then multiplies the value by the power of ten that should leave ten digits. It adds one half, takes the floor, and accepts the result only if the ball contains a single integer. Otherwise it doubles the precision and tries again. Because the digits are correctly rounded, the argument that equal texts at the ends settle the whole ball still holds. The estimate may be off by one, or rounding may reach eleven digits, so the exponent moves up or down by one whenever the integer does not have exactly kDigits digits. The starting precision is 64 bits plus twice the bit length of the binary exponent, because raising ten to a power loses roughly as many bits as the exponent has.

The delicate case is a value exactly halfway between two texts, since a ball around such a point can keep straddling the boundary at every precision. A large halfway value is (q + 1/2) * 10^k for a ten-digit q, so its odd mantissa contains the factor 5^k. Its mantissa therefore has more bits than k, and its magnitude is less than twice the mantissa length. If I let the exact method handle magnitudes up to the larger of the fixed limit and twice the mantissa length, these values never reach far_text. A tiny value beyond the limit cannot be halfway, because scaling it by a large power of ten leaves far more than one fractional bit.

The wider exact range is affordable. Beyond the fixed limit it only admits numbers whose mantissa is already at least half as long as the magnitude, so the integers involved stay in proportion to what the number occupies. The magnitude is binary_exponent plus the bit length of the mantissa, computed as an fmpz so that it cannot overflow. Once its absolute value is within the limit, binary_exponent fits a slong, and the fmpz_get_si call that follows is safe.

2^-2000000 shows the difference. At present the mantissa is 1 and binary_exponent is -2000000, whose absolute value exceeds 1048576, so the result is "inf". With the new check the magnitude is 1999999 in absolute value, above the limit, and far_text produces a text that starts with 1.0201688 and ends in e-602060. Its negative counterpart gets the same text with a minus sign instead of "-inf". For 1 + 2^-2000000 the magnitude is 1, so the exact method handles it and the text becomes "1".

scientific_text has to change slightly, because a decimal exponent in far_text may not fit a long. I pass the exponent as decimal text, strip a leading minus sign, and keep the padding to two digits. The ordinary path passes std::to_string(exponent), so 7 still becomes e+07 and -7 still becomes e-07. The comment at the top, which speaks of exact integers alone, needs a sentence about the ball arithmetic.

Callers will notice that affected finite values now give digits where they gave "inf" or "-inf". A ball whose ends both used to collapse to "inf" now gets a text only if its ends agree to ten digits, so the ball from 2^-3000000 to 2^-2000000 gets none. The code for tangents then falls back to the text of the midpoint, which is now a proper number as well.

Tests should pin down 2^2000000 and 2^-2000000 with both signs, 1 + 2^-2000000 giving "1", and a true infinity still giving "inf". A narrow ball around 2^-2000000 should give the text of its midpoint, and the wide ball above should give std::nullopt. I would also add a halfway value with a large k, such as 10000000005 * 10^400000, which must finish and round away from zero to 1.000000001e+400010, and an exponent too long for a machine word, to cover the estimate from the logarithms.

@@ -1,11 +1,14 @@
 /*
  * Writes a binary floating-point number as decimal text using exact integers: the value is split
  * into a mantissa and a power of two, scaled to a ten-digit integer, then laid out in fixed or
- * scientific form. A ball gets a text only when both of its ends give the same one. That suffices
+ * scientific form. A number too large or too small for that is scaled in ball arithmetic instead,
+ * precisely enough to round the same way.
+ * A ball gets a text only when both of its ends give the same one. That suffices
  * because rounding keeps order, so the numbers between the ends cannot give another text.
  */
 #include "analysis/significant_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +20,8 @@
 constexpr int kDigits = 10;
 constexpr long kLowestFixed = -5;   // 1e-5
 constexpr long kHighestFixed = 14;  // below 1e15
-// Exponents beyond this many bits are far outside any number a text can hold.
-constexpr slong kLargestBinaryExponent = 1L << 20;
+// Up to 2^this, and down to its inverse, a value is always scaled with exact integers.
+constexpr ulong kLargestExactMagnitude = 1UL << 20;
 
 // round(mantissa * 2^binary * 10^decimal), halves away from zero, of a positive mantissa.
 void scaled_round(Integer& q, const Integer& mantissa_in, slong binary, long decimal) {
@@ -73,16 +76,58 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-std::string scientific_text(const std::string& digits, long exponent) {
+// The exponent comes as decimal text, because that of a far number need not fit a long.
+std::string scientific_text(const std::string& digits, const std::string& exponent) {
     std::string fraction = digits.substr(1);
     drop_trailing_zeros(fraction);
     std::string text = digits.substr(0, 1);
     if (!fraction.empty()) text += "." + fraction;
-    const std::string power = std::to_string(std::labs(exponent));
-    text += exponent < 0 ? "e-" : "e+";
+    const bool below_one = exponent.front() == '-';
+    const std::string power = exponent.substr(below_one ? 1 : 0);
+    text += below_one ? "e-" : "e+";
     // The exponent has at least two digits: 7 is written as 07, while 120 stays as it is.
     if (power.size() < 2) text += '0';
     return text + power;
+}
+
+// The text of mantissa * 2^binary, of a positive mantissa, where the power of ten is too long to
+// write out. The scaled value is enclosed in a ball, and the precision doubles until the whole
+// ball rounds to one integer. This ends for every value that is not exactly halfway between two
+// texts; the caller scales those with exact integers.
+std::string far_text(const Integer& mantissa, const Integer& binary) {
+    Integer q, exponent, decimal;
+    Ball value, ten, half, scaled, power;
+    arb_set_fmpz_2exp(value.get(), mantissa.get(), binary.get());
+    arb_set_ui(ten.get(), 10);
+    arb_one(half.get());
+    arb_mul_2exp_si(half.get(), half.get(), -1);
+    // Raising ten to a power loses about as many bits as the exponent has.
+    slong prec = 64 + 2 * static_cast<slong>(fmpz_bits(binary.get()));
+    arb_log(scaled.get(), value.get(), prec);
+    arb_log(power.get(), ten.get(), prec);
+    arb_div(scaled.get(), scaled.get(), power.get(), prec);
+    arf_get_fmpz(exponent.get(), arb_midref(scaled.get()), ARF_RND_FLOOR);
+    for (;;) {
+        fmpz_set_si(decimal.get(), kDigits - 1);
+        fmpz_sub(decimal.get(), decimal.get(), exponent.get());
+        arb_pow_fmpz(power.get(), ten.get(), decimal.get(), prec);
+        arb_mul(scaled.get(), value.get(), power.get(), prec);
+        arb_add(scaled.get(), scaled.get(), half.get(), prec);
+        arb_floor(scaled.get(), scaled.get(), prec);
+        if (!arb_get_unique_fmpz(q.get(), scaled.get())) {
+            prec *= 2;
+            continue;
+        }
+        const std::string digits = digits_of(q);
+        const int excess = static_cast<int>(digits.size()) - kDigits;
+        if (excess == 0) return scientific_text(digits, digits_of(exponent));
+        // The estimate was off by one, or rounding reached eleven digits.
+        if (excess > 0) {
+            fmpz_add_ui(exponent.get(), exponent.get(), 1);
+        } else {
+            fmpz_sub_ui(exponent.get(), exponent.get(), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +139,17 @@
     arf_get_fmpz_2exp(mantissa.get(), binary_exponent.get(), v);
     const bool negative = fmpz_sgn(mantissa.get()) < 0;
     fmpz_abs(mantissa.get(), mantissa.get());
-    if (!fmpz_fits_si(binary_exponent.get()) ||
-        std::labs(fmpz_get_si(binary_exponent.get())) > kLargestBinaryExponent) {
-        return negative ? "-inf" : "inf";
+    // The size of the value counts, not the place of its lowest bit: 1 + 2^-2000000 is near 1.
+    const ulong mantissa_bits = fmpz_bits(mantissa.get());
+    Integer magnitude;
+    fmpz_add_ui(magnitude.get(), binary_exponent.get(), mantissa_bits);
+    fmpz_abs(magnitude.get(), magnitude.get());
+    // A large value halfway between two texts, (q + 1/2) * 10^k, has the factor 5^k in its
+    // mantissa. Twice the length of the mantissa therefore covers it, and it is scaled exactly.
+    const ulong exact_limit = std::max<ulong>(kLargestExactMagnitude, 2 * mantissa_bits);
+    if (fmpz_cmp_ui(magnitude.get(), exact_limit) > 0) {
+        const std::string text = far_text(mantissa, binary_exponent);
+        return negative ? "-" + text : text;
     }
     const slong binary = fmpz_get_si(binary_exponent.get());
     // This is the floor of the value's base-two logarithm. For 12 = 3 * 2^2 it is 2 - 1 + 2 = 3,
@@ -126,7 +179,7 @@
     // 1e+15.
     const bool fixed = exponent >= kLowestFixed && exponent <= kHighestFixed;
     const std::string text =
-        fixed ? fixed_text(digits, exponent) : scientific_text(digits, exponent);
+        fixed ? fixed_text(digits, exponent) : scientific_text(digits, std::to_string(exponent));
     return negative ? "-" + text : text;
 }
 
